The raw download benchmark gives one figure per instrument: a whole conversion with heights. When that figure moves, nobody can tell whether reading the download, writing the outputs or the height files are responsible, and the read-only check that the program offers beside the conversion is not timed.

For every instrument that has a reader, also time a conversion without heights and the check alone, listed next to the present figure. Report the bytes of output each leaves. Existing benchmark names must keep their meaning. A failing run should stop at its first failure. A longer full run is acceptable.

The benchmark function builds a raw download in a temporary directory and then times ConvertRawFile on it with options.WithHeights set to true. Each instrument that has a Format is registered once, under a name that starts with BM_ConvertRawDownload/. The only result besides the time is the pair of counters lines and records. One number therefore covers reading the text, interpreting it, formatting the records and putting several files in place.

That is too coarse to act on. If the time for one instrument doubles, the reader of that format may have become slower, or the shared output code, or only the part that writes the height files. Comparing instruments helps a little, because the output side is common to them, but it doesn't separate reading from writing within one instrument. I want figures that can be set against each other for the same download.

The program already has the entry point I need. CheckRawFile takes the format, the options, the input name and the Interaction, and it is declared to read the download as the conversion would and to write nothing. It returns the same RawConversionStatus as ConvertRawFile, so the loop can treat both results alike. It also deserves a figure of its own, since a caller that checks before converting pays for reading the download twice.

So I time three kinds of work per instrument: the conversion with heights as today, the conversion without heights, and the check with heights. The first against the second shows the cost of the heights. The first against the third shows roughly the cost of the outputs, because both use the same options. I say roughly because the check probably shares most of the reading path, but how much formatting it does before discarding the result still has to be checked in the conversion code.

A check without heights would complete the square of combinations, but I leave it out. It would mainly repeat what the second comparison tells, and each additional kind of work costs another download and another set of timed iterations per instrument. If the heights turn out to matter on the reading side, adding that case is one more row in the table.

The three kinds of work are a small table, TimedWork, with a name and two flags, WithHeights and WritesFiles. The obvious alternative is three benchmark functions, but they would share the directory, the generated download, the counters and the cleanup, and differ only in an option and in the call. Three copies of that would drift apart. The registration already binds a FormatWriter row as an extra argument, so binding a second row is the same mechanism used once more.

I considered using the library's numeric arguments, with 0, 1 and 2 selecting the work. That would append a bare number to the names, including the existing one, and anyone comparing against saved results would lose the match. With a name in each row, BM_ConvertRawDownload/ keeps exactly its present meaning. The new prefixes, BM_ConvertRawWithoutHeights and BM_CheckRawDownload, do not contain the old prefix, so a filter on BM_ConvertRawDownload still selects only the conversions with heights.

Take a list item whose text is "Maker", a tab and "T1". Today it yields the single benchmark "BM_ConvertRawDownload/Maker T1", because the tab becomes a space. With the new registration it yields that name first, then "BM_ConvertRawWithoutHeights/Maker T1" and "BM_CheckRawDownload/Maker T1". I apply the replacement to the item alone, before the name is put together, which gives the same text for the existing name. Looping over the work inside the loop over the instruments keeps the three figures on neighbouring rows, where they are meant to be compared.

A format that has a reader but no row in kWriters must stay visible as skipped. I keep that registration with its message and move it into the inner loop, so such a format appears as skipped under all three names. Registering it once would make the other two silently absent, which is the situation the existing branch is there to avoid. The search in kWriters does not depend on the work, so it stays outside the inner loop.

A time without the amount written is easy to misread, so I add a counter named written. It sums the sizes of the regular files in the directory, leaving out raw.txt. Walking the directory is better than adding up the names in RawConversionPaths, because with heights the conversion also writes a "DT" twin that is not a member of that struct. The sum is taken after the loop and so costs no measured time. It describes the files left by the last iteration, just as records describes the last status.

For the check, written should be 0, as the function promises to write nothing. Without heights it should cover only the observation and detail files, and so be smaller than with heights. All the paths are still passed in the case without heights. The two height names are documented as used only with heights, and they differ from the other names, so they should not cause a NameCollision.

The failure handling needs a small correction once there are more runs. Today, if the status is not Converted, the loop calls SkipWithError and goes on to the next iteration. In a range-for over the state, leaving the loop is the responsibility of the benchmark. For a run of 10 iterations in which the first conversion gives StoppedAtLine, the present loop can carry on through the other 9 and set the same error again. With a break, it ends after the first one. The message is still "not converted" for a conversion, while the check gets its own text so that the output names the call that failed.

The comment above the function says that the raw file is written once per registered benchmark. That isn't reliable, because the library may call a benchmark function several times while it settles the number of iterations, and each call builds the download anew. I correct the comment while the function gets its new name and parameter. Keeping one download for the three kinds of work would save preparation, but it would need state that outlives a call and a later cleanup. The preparation is outside the timed loop, so I accept the longer total run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every instrument with a reader shows three rows, and the first carries the old name. The counter written is 0 for the check, positive for the conversions, and larger with heights than without. The counter records should agree across the three rows of an instrument, provided that the check fills in Counts as the conversion does, which it probably does since it returns the same status type.

@@ -1,8 +1,11 @@
-// A 200,000-line download of each raw format converted with heights: stations of a hundred shots,
-// half of them details, half control targets, through to the renamed output files.
+// A 200,000-line download of each raw format: stations of a hundred shots, half of them details,
+// half control targets. Each is converted with heights and without, through to the renamed output
+// files, and checked alone, which reads it and writes nothing: set against each other, the three
+// times tell the reading, the writing and the heights apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -113,6 +116,32 @@
      }},
 };
 
+// What a benchmark does with the download on each iteration. The name is the benchmark's, up to the
+// instrument.
+struct TimedWork {
+    const char* Name;
+    bool WithHeights;
+    bool WritesFiles;  // ConvertRawFile when set, else CheckRawFile
+};
+
+// The check takes the heights too, so that it differs from the first row by the writing alone. No
+// name contains another, so a filter on one of them selects that work only.
+constexpr TimedWork kTimedWorks[] = {
+    {"BM_ConvertRawDownload", true, true},
+    {"BM_ConvertRawWithoutHeights", false, true},
+    {"BM_CheckRawDownload", true, false},
+};
+
+// The bytes of the files beside the download. The directory is walked, since the conversion names
+// the "DT" twin of the station heights itself.
+std::uintmax_t OutputBytes(const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename() != "raw.txt") bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 // Counts every line as it is written, so the caller can stop at kLines.
 void Write(qef::TextFileWriter& out, const Lines& lines, long long& count) {
     for (const std::string& line : lines) {
@@ -121,9 +150,11 @@
     }
 }
 
-// The raw file is written before timing, once per registered benchmark. Every format uses the same
-// process-named directory, and it is removed at the end of each benchmark.
-void ConvertRawDownload(benchmark::State& state, const FormatWriter& writer) {
+// The raw file is written before timing, anew at every call: the library may call a benchmark
+// several times while it settles the number of iterations. Every benchmark uses the same
+// process-named directory, and it is removed at the end of each call, so no call finds the outputs
+// of another.
+void TimeRawDownload(benchmark::State& state, const FormatWriter& writer, const TimedWork& work) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("qef_raw_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -141,44 +172,56 @@
         out.Close();
     }
     qef::RawConversionOptions options;
-    options.WithHeights = true;
+    options.WithHeights = work.WithHeights;
     const qef::RawConversionPaths paths{dir + "/raw.txt", dir + "/obs.DTA", dir + "/mia.DTA", dir + "/dh.DTA",
                                         dir + "/micao.DTA"};
     qef::SilentInteraction ui;
     long long records = 0;
     for (auto _ : state) {
-        const qef::RawConversionStatus status = qef::ConvertRawFile(writer.Format, options, paths, ui);
+        const qef::RawConversionStatus status =
+            work.WritesFiles ? qef::ConvertRawFile(writer.Format, options, paths, ui)
+                             : qef::CheckRawFile(writer.Format, options, paths.Input, ui);
         // The reported records come from the last iteration only.
         records = status.Counts.AngleRecords + status.Counts.DetailRecords;
-        if (status.Outcome != qef::RawConversionOutcome::Converted) state.SkipWithError("not converted");
+        if (status.Outcome != qef::RawConversionOutcome::Converted) {
+            state.SkipWithError(work.WritesFiles ? "not converted" : "check not passed");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["records"] = static_cast<double>(records);
+    // Bytes left by the last iteration; a check leaves none.
+    state.counters["written"] = static_cast<double>(OutputBytes(dir));
     std::filesystem::remove_all(dir);
 }
 
-// One benchmark per instrument of the registry that has a reader, named by its list item.
+// One benchmark per timed work for each instrument of the registry that has a reader, named by the
+// work and the instrument's list item. Those of one instrument stand together, to be compared.
 const bool kRegistered = [] {
     for (const qef::RawInstrument& instrument : qef::RawInstruments()) {
         // Instruments with no format have no reader and get no benchmark.
         if (!instrument.Format) continue;
-        std::string name = "BM_ConvertRawDownload/" + std::string(instrument.Item);
+        std::string item = instrument.Item;
         // Tabs in a list item are replaced by spaces so that the benchmark name stays on one
         // column.
-        std::replace(name.begin(), name.end(), '\t', ' ');
+        std::replace(item.begin(), item.end(), '\t', ' ');
         // Finds the writer by projecting each row onto its Format field.
         const auto writer = std::ranges::find(kWriters, *instrument.Format, &FormatWriter::Format);
-        if (writer == std::end(kWriters)) {
-            // A format with a reader but no writer row still appears, and every run of it is
-            // marked as skipped.
-            benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
-                for (auto _ : state) state.SkipWithError("no line writer for this format");
-            });
-            continue;
+        for (const TimedWork& work : kTimedWorks) {
+            const std::string name = std::string(work.Name) + "/" + item;
+            if (writer == std::end(kWriters)) {
+                // A format with a reader but no writer row still appears under every work, and
+                // every run of it is marked as skipped.
+                benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+                    for (auto _ : state) state.SkipWithError("no line writer for this format");
+                });
+                continue;
+            }
+            // The matching writer and the work are bound as extra arguments, so each registration
+            // carries its own rows.
+            benchmark::RegisterBenchmark(name.c_str(), TimeRawDownload, *writer, work)
+                ->Unit(benchmark::kMillisecond);
         }
-        // The matching writer is bound as an extra argument, so each registration carries its own
-        // row.
-        benchmark::RegisterBenchmark(name.c_str(), ConvertRawDownload, *writer)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
